The seat widgets state several of their small rules more than once, or bury them in dense expressions. The seat clock spells out its refill three times, and finds its warning sound in two places. The place badge depends on an unsigned wrap to reject place 0, and the frame-rate label picks its tint in a nested conditional and guards against a frame count that cannot be zero. State each of these rules once and plainly, so that a later change to one cannot miss a copy. What the player sees and hears must stay exactly the same.

The clearest repetition is the refill of the seat clock. `OnEnable`, `OnDisable` and `restartTimer` each set `fillAmount` to 1 when `timer` holds an image, and each clear `paused`. If a refill ever has to do something more, three bodies need the same addition, and forgetting one gives a clock that behaves differently depending on how it was refilled. Nothing is wrong with the result today, so this is purely a matter of having one place to read and one to change.

`restartTimer` already is that one place. It takes no arguments, it does exactly the two assignments, and it is a public method of the same class. So I let `OnEnable` call it, and let `OnDisable` call it and then `StopWarning`. The only difference is that `paused` is cleared before the fill is written instead of after. The two are plain assignments to unrelated fields with nothing reading them in between, so no caller can tell the orders apart.

The second repetition is the lookup of the warning sound. `StopWarning` returns early on an empty `audioSources` and then asks entry 0 for its source, while `Update` tests for emptiness in its own condition and indexes entry 0 again. The comment in `StopWarning` has to say that the convention holds "here and in Update", which is a sign that it wants a single home. I put it in a small file-local function, `WarningSource`, which returns the source or `nullptr`. A new private member would read just as well, but it needs a declaration in the header, and the header has no other reason to change.

There is one trap in `Update`. It is tempting to drop the emptiness test from the condition and set `timeSoundsStarted` only when `WarningSource` returns something. That is not equivalent. Today a clock whose list has an entry, but whose entry refers to a source that is gone, still sets `timeSoundsStarted`, whereas a clock with an empty list leaves it false. The flag is a public field, so other code may read it. I therefore keep the condition as it stands and replace only the lookup inside the block, with a short comment on why the flag is set first.

The drain computation in `Update` is not duplicated, but it mixes the rule for a turn length of zero with the clamp and the warning. Moving it to `FrameDrain` lets the line in `Update` read as "take this frame's share off the fill", and the worked example in the comment moves along with the arithmetic it explains. I keep the comparison as greater than zero rather than inverting it, so a zero or negative length, or even a NaN, still gives a step of 1.

To check the clock with numbers, take a `playerTime` of 10, a frame of 0.5 seconds and a fill of 0.27. The present lines compute a step of 0.05, leave about 0.22, find that below a `kWarningFill` of 0.25, and play the warning if it has not started. The new lines get 0.05 from `FrameDrain` and continue identically. With a `playerTime` of 0 both versions use a step of 1, the clamp brings the fill to exactly 0, and the comparison with 0 that leads to `RunOut` still holds.

In `setPositionSprite` the awkward part is the range check. It casts `place - 1` to `std::size_t` and counts on 0 becoming a huge index that fails the upper bound, which takes a two-line comment to justify. An explicit test that `place` is at least 1 and at most the number of sprites says the same thing directly. With four sprites, place 1 gives sprite 0 and place 4 gives sprite 3 in both versions, while places 0, -1 and 5 leave the sprite alone. The badge is still switched on before any of this, so an unknown place shows the badge as it does now. The table controller passes its place straight to this method, so that behaviour for odd values is worth preserving.

The frame-rate label has two separate complications. The first is the guard `frames > 0` in the mean. `++frames` stands just above it in the same function, and the counter restarts from 0 after each display, so at this point it is at least 1 and the zero branch is never taken. I drop the guard and say in a comment why the division is safe, because a guard that cannot fire makes a reader look for a case that does not exist.

The second is the tint, a nested conditional on one long line with three unnamed colours. I write it as `RateColor`, a sequence of early returns with the thresholds 10 and 30 named in its comment. `ShowRate` then puts the text and the tint on the label, which leaves `HUDFPS::Update` with measuring and averaging. The comparisons stay strict, so exactly 10 is yellow and exactly 30 is green, as they are today.

For the label, two frames of 0.02 and 0.04 seconds at normal time scale add 50 and 25 to `accum`. With `frames` at 2 the present lines compute 37.5, write "37.50 FPS" and choose green, and the new lines do the same. With an `updateInterval` of 0, an interval in which no frame had a positive `deltaTime` leaves `accum` at 0, and then both versions show "0.00 FPS" in red, because 0 divided by a count of at least 1 is still 0.

I considered going further and sharing the restart of the measuring interval, since `timeleft`, `accum` and `frames` are all reset at the end of `HUDFPS::Update`. They appear to be private, so a file-local function would need all three passed by reference, which is harder to read than three assignments. I leave them alone. For the same reason I do not wrap the general pattern of testing a `Ref` before using it, as it is an idiom here rather than a rule that could drift.

Tests should pin down the behaviour that a careless version of this cleanup would break. For the clock, that means a full fill and a cleared `paused` after enabling, disabling and `restartTimer`, a warning stopped on disabling, and `timeSoundsStarted` becoming true when entry 0 refers to a destroyed source but staying false with no entries. For the badge, places 0, 1, the last one and one past it are enough. For the label, rates just below and exactly at 10 and 30 fix the tints, and the 37.50 example fixes the mean and its format.

@@ -14,6 +14,39 @@
 #include "ludo/table/game_gui_controller.hpp"
 
 namespace ludomultiplayer {
+
+namespace {
+
+// The clock's warning sound: the first of its sources. nullptr when the clock has no sources or
+// that source is gone.
+engine::AudioSource* WarningSource(UpdatePlayerTimer& clock) {
+  if (clock.audioSources.empty()) return nullptr;
+  return clock.audioSources[0].Get();
+}
+
+// The part of a full fill that the current frame takes off a turn of `turnSeconds`. With a turn of
+// 10 seconds, a frame of 0.5 seconds takes 0.05. A turn length of zero takes it all in one frame.
+float FrameDrain(float turnSeconds) {
+  if (turnSeconds > 0) return static_cast<float>(engine::time().deltaTime) / turnSeconds;
+  return 1;
+}
+
+// Red below 10 frames per second, yellow below 30, green from 30 on.
+engine::Color RateColor(float fps) {
+  if (fps < 10) return engine::Color{1, 0, 0, 1};
+  if (fps < 30) return engine::Color{1, 0.92f, 0.016f, 1};
+  return engine::Color{0, 1, 0, 1};
+}
+
+// Writes the rate with two decimals, tinted by speed.
+void ShowRate(engine::Text& label, float fps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f FPS", fps);
+  label.text = text;
+  label.color = RateColor(fps);
+}
+
+}  // namespace
 
 void PlayerAvatarController::PlayerLeftRoom() {
   // A player who has already finished keeps the panel unchanged on leaving.
@@ -32,21 +65,17 @@
   auto* badge = Position.Get();
   if (!badge) return;
   badge->SetActive(true);
-  // Place 1 uses sprite 0. A place of 0 wraps to a huge index and fails the bound check below, so
-  // the badge keeps its sprite.
-  const auto index = static_cast<std::size_t>(place - 1);
+  // Place 1 uses sprite 0. For a place that has no sprite the badge keeps the one it shows.
+  const int places = static_cast<int>(PositionSprites.size());
+  if (place < 1 || place > places) return;
   auto* image = badge->GetComponent<engine::Image>();
-  if (image && index < PositionSprites.size()) image->sprite = PositionSprites[index];
+  if (image) image->sprite = PositionSprites[static_cast<std::size_t>(place - 1)];
 }
 
-void UpdatePlayerTimer::OnEnable() {
-  if (auto* fill = timer.Get()) fill->fillAmount = 1;
-  paused = false;
-}
+void UpdatePlayerTimer::OnEnable() { restartTimer(); }
 
 void UpdatePlayerTimer::OnDisable() {
-  if (auto* fill = timer.Get()) fill->fillAmount = 1;
-  paused = false;
+  restartTimer();
   StopWarning();
 }
 
@@ -56,15 +85,14 @@
   StopWarning();
 }
 
+// The one refill of the clock: enabling and disabling go through here too.
 void UpdatePlayerTimer::restartTimer() {
   paused = false;
   if (auto* fill = timer.Get()) fill->fillAmount = 1;
 }
 
 void UpdatePlayerTimer::StopWarning() {
-  // The first source is the warning sound, here and in Update.
-  if (audioSources.empty()) return;
-  if (auto* warning = audioSources[0].Get()) warning->Stop();
+  if (auto* warning = WarningSource(*this)) warning->Stop();
 }
 
 void UpdatePlayerTimer::Update() {
@@ -74,13 +102,11 @@
   // running.
   playerTime = GameManager::Instance().playerTime;
   if (fill->fillAmount <= 0) return;  // ran out already: the turn's end is under way
-  // With a turn of 10 seconds, a frame of 0.5 seconds takes 0.05 off the fill. A turn length of
-  // zero empties it in one frame.
-  const float step = playerTime > 0 ? static_cast<float>(engine::time().deltaTime) / playerTime : 1;
-  fill->fillAmount = std::clamp(fill->fillAmount - step, 0.f, 1.f);
+  fill->fillAmount = std::clamp(fill->fillAmount - FrameDrain(playerTime), 0.f, 1.f);
   if (fill->fillAmount < kWarningFill && !timeSoundsStarted && !audioSources.empty()) {
+    // Set even when the listed source is gone: the warning is tried once.
     timeSoundsStarted = true;
-    if (auto* warning = audioSources[0].Get()) warning->Play();
+    if (auto* warning = WarningSource(*this)) warning->Play();
   }
   // The clamp ends at exactly 0, so the comparison holds. The next Update returns at the check
   // above, so RunOut is called once per drain.
@@ -115,12 +141,9 @@
   if (clock.deltaTime > 0) accum += static_cast<float>(clock.timeScale / clock.deltaTime);
   ++frames;
   if (timeleft > 0) return;
-  const float fps = frames > 0 ? accum / static_cast<float>(frames) : 0;
-  auto* label = gameObject().GetComponent<engine::Text>();
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f FPS", fps);
-  label->text = text;
-  label->color = fps < 10 ? engine::Color{1, 0, 0, 1} : fps < 30 ? engine::Color{1, 0.92f, 0.016f, 1} : engine::Color{0, 1, 0, 1};
+  // This frame is counted already, so `frames` is at least 1.
+  const float fps = accum / static_cast<float>(frames);
+  ShowRate(*gameObject().GetComponent<engine::Text>(), fps);
   timeleft = updateInterval;
   accum = 0;
   frames = 0;
